When `ufw status` cannot be read, ufw counts as switched on only if its configuration has a line that is literally `ENABLED=yes`. Valid spellings such as `ENABLED="yes"`, `ENABLED=YES` or `ENABLED=yes # comment` are missed, so an active ufw is passed over and phones may stay blocked. Recognise these spellings, and let the last `ENABLED` line decide when there are several.

When the status query fails, `DetectUfw` reads `kUfwConf` and asks `HasLine` for `ENABLED=yes`. `HasLine` trims each line and compares it as a whole with the wanted text, so just one spelling passes. The file is probably sourced as shell by ufw's own start-up, where quotes around the value and a comment after it are normal. An administrator who edits it by hand can easily write one of those forms. Detection then returns `nullptr` for a ufw that is filtering traffic. The caller probably goes on to look for firewalld, finds nothing, and never offers to add the rules.

With `ENABLED="yes"`, the present comparison sets `ENABLED="yes"` against `ENABLED=yes`, which differ, so the tool is not created. Under the new lines the prefix `ENABLED=` matches, `ShellValue` takes the text between the quotes, and `EqualFold` accepts `yes`, so a `UfwTool` is returned with the status error as before. With `ENABLED=yes # on at boot`, the comparison also fails today. The new code cuts the value at the first blank and gets `yes`.

I prefer a small reader for this one setting to more `HasLine` calls with other literals. Quotes, case and trailing comments combine into too many variants to list. Loosening `HasLine` itself would be wrong too, because it is a general exact-line check, and its other use, probably on the `ufw status` output, has no reason to change. `Split`, `TrimSpace`, `HasPrefix` and `EqualFold` already cover most of the work, so a full shell parser is not needed.

Repeated assignments need a decision. Today a file with `ENABLED=yes` followed by `ENABLED=no` counts as on, because `HasLine` stops at the first match. In a sourced file the later assignment wins, so `UfwConfEnabled` keeps the result of the last `ENABLED` line, and this example becomes off. That is a visible difference, but it matches what such a file means. A commented-out `#ENABLED=yes` still does not count, since the line must begin with the key. `ENABLED= yes` gives an empty value and stays off, and an unclosed quote also gives an empty value. A carriage return at the end of the line is harmless because the line is trimmed first.

A test should use a runner whose `ufw status` fails and whose `ReadFile` supplies the configuration text. It should expect a tool named `ufw` for double quotes, single quotes, upper case and a trailing comment, and no ufw tool for `ENABLED="no"`, a commented-out line, an unclosed quote and a `yes` overridden by a later `no`. The plain `ENABLED=yes` case belongs there as well, since it has to keep working. A failed read of the configuration still yields `nullptr`, because the `!conf` check comes first.

@@ -160,6 +160,30 @@
   return false;
 }
 
+// The value at the start of s as a shell assignment has it: the text between a pair of
+// quotes, else everything up to the first blank, so that a comment after it is left out.
+// An unclosed quote gives "".
+std::string_view ShellValue(std::string_view s) {
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    auto close = s.find(s.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : s.substr(1, close - 1);
+  }
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
+// Whether the text of ufw.conf switches ufw on: its last ENABLED line says yes, in any
+// case and with or without quotes.
+bool UfwConfEnabled(const std::string& conf) {
+  constexpr std::string_view kKey = "ENABLED=";
+  bool enabled = false;
+  for (const auto& raw : base::Split(conf, "\n")) {
+    const std::string line = base::TrimSpace(raw);
+    if (!base::HasPrefix(line, kKey)) continue;
+    enabled = base::EqualFold(ShellValue(std::string_view(line).substr(kKey.size())), "yes");
+  }
+  return enabled;
+}
+
 bool HasLine(const std::string& text, std::string_view wanted) {
   for (const auto& line : base::Split(text, "\n")) {
     if (base::TrimSpace(line) == wanted) return true;
@@ -226,7 +250,7 @@
     return std::make_unique<UfwTool>(runner, ufw, std::move(status));
   }
   auto conf = runner.ReadFile(kUfwConf);
-  if (!conf || !HasLine(*conf, "ENABLED=yes")) return nullptr;
+  if (!conf || !UfwConfEnabled(*conf)) return nullptr;
   return std::make_unique<UfwTool>(runner, ufw, base::Fail(status.error()));
 }
 
